The two character-string classes, AbstractString and BMPString, each carry their own copy of the same validity and ordering rules. Size limits combined with permitted characters are written out four times, once for each loose and strict check, and the three-way comparison with its shorter-first tie-break is written out twice. A correction to one copy can easily miss the others, and 8-bit and wide strings would then disagree about what is valid or how equal prefixes sort. State each of these rules once for both classes, leaving validity results and ordering exactly as they are today.

AbstractString and BMPString differ in character type and in how they decide whether one character is permitted. Above that level they follow the same rules. A value is valid when its size passes size_within and every character passes legalCharacter. Two values are ordered by their common prefix first and by length second. At present each class spells these rules out for itself, and each class spells out validity twice more, because isValid and isStrictlyValid differ only in the bool passed to size_within.

The copies already differ in form. AbstractString uses std::all_of with a lambda over legalCharacter, while BMPString asks whether first_illegal_at() equals size(). Both mean that no character is illegal, but a reader has to work that out before trusting that the classes agree. The comparisons are closer to each other: apart from the class name, the only difference in code is std::memcmp against std::wmemcmp.

I want one function template for validity and one for ordering, both local to this source file in an unnamed namespace. The member functions stay as thin forwards, so the class declarations do not change. A shared template base class would also remove the duplication, but it would alter the public hierarchy and the header for the sake of a few short bodies. Free templates are enough, since everything they need from a value (info, size, data, the iterators and legalCharacter) is public.

For validity, the template takes the value and the strict flag, calls size_within first and then runs std::all_of with legalCharacter. The size test therefore still comes first, and a value of the wrong size is rejected without looking at its characters. The lambda takes its argument as auto, so it receives char for one class and wchar_t for the other and no conversion slips in. Generic lambdas are already used in the program's value-notation decoder, so this asks nothing new of the language version.

BMPString then stops using first_illegal_at for its own validity, but the member has to stay, because the checkers call it to find the position of the offending character. It returns the index of the first character outside the range, or the length when there is none, so comparing it with size() gives the same answer as std::all_of. I prefer std::all_of in the shared template because it says directly what is being asked, and because AbstractString has no member that returns a position.

For ordering, the question is how one template picks the right comparison primitive. Passing std::memcmp or std::wmemcmp as an argument would work, but the string classes already carry that choice in traits_type. The compare function of std::char_traits orders char by unsigned code, as memcmp does, and orders wchar_t by value, as wmemcmp does. With that, the two direct calls disappear, and <cstring> and <cwchar> have no remaining purpose in this file.

I considered calling the compare member of std::basic_string, which would cover the length rule too. I decided against it for two reasons. AbstractData has a compare of its own, so the name is ambiguous in these classes and would need qualifying. The standard also promises only the sign of the result, and a library may return a length difference where the present code returns exactly -1 or 1. Keeping the explicit tie-break preserves those values.

Take "ab" against "abc" in either class. Today n is 2, the prefix comparison gives 0, and the sizes 2 and 3 lead to -1. With the template, traits_type::compare over 2 characters gives 0 and the same tie-break returns -1. For 8-bit text, take a single character with code 128 against one with code 127. memcmp gives a positive result, because it reads bytes as unsigned. The traits comparison is positive too, even where char is signed and code 128 is stored as -128.

Two edge cases need care. When either string is empty, n is 0, and the present code avoids calling the primitive at all. Comparing zero characters through the traits is well defined and yields 0, so the guard is not needed and length alone decides. Strings may also contain a zero character. Both the old primitives and the traits function work from a count and not from a terminator, so characters after the zero still take part. The checked downcast moves into the template with the class as its parameter, so it still targets AbstractString or BMPString as before.

A test should run the same cases through both classes. For ordering, these are equal strings, a proper prefix in both directions, an empty string against a non-empty one, and 8-bit codes on either side of 127. For validity, a record with an extensible size of 1 to 4 is the useful one. Six permitted characters must pass isValid and fail isStrictlyValid, an empty value must fail both, and a value of legal size with one forbidden character must fail both. Those results hold under the present code as well, so such a test pins the behaviour down.

@@ -8,8 +8,6 @@
 #include "asn1/strings.h"
 
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
 
 #include <boost/polymorphic_cast.hpp>
 
@@ -77,6 +75,31 @@
   return size <= info->upperLimit;
 }
 
+namespace {
+
+// The check behind isValid and isStrictlyValid of both string classes. Every character must be
+// permitted either way; only the size test differs in strictness.
+template <class String>
+bool text_is_valid(const String& value, bool strict) {
+  return size_within(value.info(), value.size(), strict) &&
+         std::all_of(value.begin(), value.end(),
+                     [&value](auto c) { return value.legalCharacter(c); });
+}
+
+// Three-way comparison of two values of one string class. traits_type::compare orders char by
+// unsigned code, as memcmp does, and wchar_t by value, as wmemcmp does. When the common prefix is
+// equal, the shorter string orders first: "ab" before "abc".
+template <class String>
+int compare_text(const String& value, const AbstractData& other) {
+  const String& o = *boost::polymorphic_downcast<const String*>(&other);
+  size_t n = std::min(value.size(), o.size());
+  int r = String::traits_type::compare(value.data(), o.data(), n);
+  if (r != 0) return r;
+  return value.size() < o.size() ? -1 : (value.size() > o.size() ? 1 : 0);
+}
+
+}  // namespace
+
 AbstractData* AbstractString::create(const void* info) { return new AbstractString(info); }
 
 bool AbstractString::legalCharacter(char c) const {
@@ -93,24 +116,12 @@
   return it != last && *it == c;
 }
 
-bool AbstractString::isValid() const {
-  return size_within(info(), size(), false) &&
-         std::all_of(begin(), end(), [this](char c) { return legalCharacter(c); });
-}
+bool AbstractString::isValid() const { return text_is_valid(*this, false); }
 
-bool AbstractString::isStrictlyValid() const {
-  return size_within(info(), size(), true) &&
-         std::all_of(begin(), end(), [this](char c) { return legalCharacter(c); });
-}
+bool AbstractString::isStrictlyValid() const { return text_is_valid(*this, true); }
 
 int AbstractString::do_compare(const AbstractData& other) const {
-  const AbstractString& o = *boost::polymorphic_downcast<const AbstractString*>(&other);
-  size_t n = std::min(size(), o.size());
-  // memcmp compares the bytes as unsigned. When the common prefix is equal, the shorter string
-  // orders first: "ab" before "abc".
-  int r = n ? std::memcmp(data(), o.data(), n) : 0;
-  if (r != 0) return r;
-  return size() < o.size() ? -1 : (size() > o.size() ? 1 : 0);
+  return compare_text(*this, other);
 }
 AbstractData* AbstractString::do_clone() const { return clone_through_record(*this); }
 bool AbstractString::do_accept(Visitor& v) { return v.do_visit(*this); }
@@ -133,24 +144,11 @@
   return i;
 }
 
-bool BMPString::isValid() const {
-  // Both checks require every character to be in range; only the size test differs in strictness.
-  return size_within(info(), size(), false) && first_illegal_at() == size();
-}
+bool BMPString::isValid() const { return text_is_valid(*this, false); }
 
-bool BMPString::isStrictlyValid() const {
-  return size_within(info(), size(), true) && first_illegal_at() == size();
-}
+bool BMPString::isStrictlyValid() const { return text_is_valid(*this, true); }
 
-int BMPString::do_compare(const AbstractData& other) const {
-  const BMPString& o = *boost::polymorphic_downcast<const BMPString*>(&other);
-  size_t n = std::min(size(), o.size());
-  // wmemcmp compares the wide characters as wchar_t values; equal prefixes are again ordered by
-  // length.
-  int r = n ? std::wmemcmp(data(), o.data(), n) : 0;
-  if (r != 0) return r;
-  return size() < o.size() ? -1 : (size() > o.size() ? 1 : 0);
-}
+int BMPString::do_compare(const AbstractData& other) const { return compare_text(*this, other); }
 AbstractData* BMPString::do_clone() const { return clone_through_record(*this); }
 bool BMPString::do_accept(Visitor& v) { return v.do_visit(*this); }
 bool BMPString::do_accept(ConstVisitor& v) const { return v.do_visit(*this); }
